The answer for an unregistered command name is decided separately in `Dispatcher::dispatch` and in `run_command`, so the two entry points could drift apart. Keep that rule in one place shared by both, with the same replies, failure texts and threads as today.

Both entry points look the name up, test the pointer for null, turn null into `not_found(name)`, and only then call `execute` with `*command`. The cause is the signature of `execute`: it takes a `const Command&`, so each caller has to deal with a missing command before it can call it. The rule "unknown name gives the not-found failure" therefore exists twice, and a change to one entry point could leave the other behind. Some tests and the tools go through `run_command` while the window front goes through `dispatch`, so such a difference would be easy to miss.

I let `execute` take the lookup result as a pointer and make the null test its first statement. `run_command` then becomes a single call that passes `table.find(name)` straight through. Having `dispatch` call `run_command` would also share the rule, but it would look up every Main command twice, because `dispatch` needs the `Command` anyway to read its `thread`.

`dispatch` still has to test for null, since it may not read `command->thread` through a null pointer. That test now only chooses the thread: an unknown name takes the same branch as a Main command, so its reply still comes on the calling thread before `dispatch` returns. The worker task is posted only for a command that was found, so the pointer it captures is never null. The position of the test inside `execute` matters too. It has to come before the arguments are parsed, otherwise an unknown name with broken JSON would report invalid args.

Take the unregistered name `nope` with the arguments `{`. Today `run_command` returns `not_found("nope")` from its own check, and `dispatch` replies with the same failure from a second one. Afterwards both get it from `execute`, still without parsing `{`. A registered Main command with `{}` reaches its handler as before. A test should pin down that both entry points give the same failure text for `nope`, even with malformed arguments, and that `dispatch` has already replied when it returns.

@@ -43,8 +43,11 @@
 // megabytes at most, where a whole portfolio's or history's is tens.
 constexpr std::size_t kKeptParserCapacity = 256 * 1024;
 
-Result<std::string> execute(const std::string& name, const Command& command,
+// `command` is what the table holds under `name`: null, for an unknown name, is the
+// not-found failure, whatever the arguments are.
+Result<std::string> execute(const std::string& name, const Command* command,
                             const std::string& arguments_json, const CommandContext& context) {
+  if (!command) return not_found(name);
   // Nothing may escape a call: an exception (in practice memory running out on a huge
   // argument text) becomes the call's failure instead of ending the process.
   try {
@@ -55,7 +58,7 @@
         arguments_json.empty() ? std::string_view("{}") : std::string_view(arguments_json);
     auto arguments = json::parse(parser, text);
     if (!arguments) return fail("invalid args for command `" + name + "`: " + arguments.error());
-    return command.handler(CommandArgs(name, *arguments), context);
+    return command->handler(CommandArgs(name, *arguments), context);
   } catch (const std::exception& error) {
     return fail("command `" + name + "` failed: " + error.what());
   }
@@ -65,15 +68,15 @@
 
 void Dispatcher::dispatch(const std::string& name, std::string arguments_json, CommandReply reply) {
   const Command* command = table_.find(name);
-  if (!command) return reply(not_found(name));
-  if (command->thread == CommandThread::Main) {
-    return reply(execute(name, *command, arguments_json, context_));
+  // An unknown name fails at once on the calling thread, as a Main command would.
+  if (!command || command->thread == CommandThread::Main) {
+    return reply(execute(name, command, arguments_json, context_));
   }
   // Worker commands wait on the network, next to which a fresh parser's pages cost
   // nothing: a worker gives a large document's working memory back at once.
   pool_.post([name, command, arguments = std::move(arguments_json), context = context_,
               reply = std::move(reply)] {
-    reply(execute(name, *command, arguments, context));
+    reply(execute(name, command, arguments, context));
     release_large_parser_memory();
   });
 }
@@ -88,9 +91,7 @@
 
 Result<std::string> run_command(const CommandTable& table, const std::string& name,
                                 const std::string& arguments_json, const CommandContext& context) {
-  const Command* command = table.find(name);
-  if (!command) return not_found(name);
-  return execute(name, *command, arguments_json, context);
+  return execute(name, table.find(name), arguments_json, context);
 }
 
 }  // namespace tarnvelle
